The settings tests check what happens when coloring.txt cannot be parsed, but not when it parses and holds a key the game does not know or a value of the wrong type. Please cover that case: the usable values should survive, the bad ones should read as empty, the file should not be set aside, and the next save should write a clean record. Otherwise a regression could silently discard a family's settings.

The corrupt-file test writes `{"Ver":1,"Bgm":`, launches, expects the fresh record in coloring.txt and then counts directory entries whose names start with `coloring.txt.corrupt-`, expecting 1. That covers text that cannot be parsed at all. A file can also be valid JSON with bad contents, for example a hand-edited volume or a key left by another build. The record reader documents a different rule for that case: unknown keys are ignored, a wrongly typed value becomes its type's empty value, and only text that does not parse, or whose top level is not an object, is an error. If someone made the reader stricter, such a file would end up set aside and the good values would be lost. The corrupt-file test would still pass.

The new case needs the same count, this time expecting 0. The counting loop sits inside the corrupt-file test, so I move it into a fixture helper, `SetAsideCount`, instead of copying it. The prefix rule then exists in one place, and the two tests cannot disagree about what counts as a set-aside file. The fixture's comment says what its helpers read back, so it has to mention this count too. The corrupt-file test keeps its expectation of exactly one file.

I put the faults into one file because the interesting property is that they do not affect their neighbours. The input has `Bgm` 0.5, `Sfx` as the string "loud", an extra `Theme` key, `IsFirstTime` as `[7,"a.png"]` and `SelectedLevels` as `["b.png"]`. After launch the music volume should be 0.5, the sound volume 0.0, which means sound is off, and one selected page should be counted. In the list, a wrongly typed item becomes an empty string in its place, so "a.png" is found at index 1. If the bad item were dropped, the index would be 0. If the whole list were emptied, it would be -1.

The written record matters as well. I call `SaveNow`, which writes the file at once and returns whether that worked, so the test does not depend on when a scene change happens to save. The expected text is `{"Ver":1,"Bgm":0.5,"Sfx":0.0,"IsFirstTime":["","a.png"],"SelectedLevels":["b.png"]}`: `Theme` is gone and the bad volume is stored as a number. Comparing the exact text also pins the key order and the float format, as the corrupt-file test already does with the fresh record.

For the truncated input, the count is 1 both in the present test and with the helper. For the readable input, the new test expects 0 set-aside files and the values above. I leave out JSON whose top level is an array. The reader treats that as an error, so the file is probably set aside like unparsable text, but it belongs with the corrupt case and not with this one. No game code has to change, because these expectations follow the reader's documented rules.

@@ -26,9 +26,17 @@
 
 // Fixture for these tests. The engine, the launched systems and the data directory come from the
 // base class; the helpers here only prepare a settings file or a menu scene and read back what is
-// playing or visible.
+// playing or visible, or how many settings files were set aside.
 class ColoringSystemTest : public ColoringEngineTest {
 protected:
+    // Names are matched by prefix because what follows "corrupt-" is not fixed. A plain
+    // coloring.txt lacks that part and is not counted.
+    int SetAsideCount() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(DataDir()))
+            if (entry.path().filename().string().rfind("coloring.txt.corrupt-", 0) == 0) ++count;
+        return count;
+    }
     // The temporary stream closes at the end of the statement, so the whole text is on disk before
     // a following Launch() reads it. Any earlier content is replaced.
     void WriteSettingsFile(const std::string& text) { std::ofstream(DataDir() / "coloring.txt", std::ios::binary) << text; }
@@ -93,12 +101,26 @@
     WriteSettingsFile(R"({"Ver":1,"Bgm":)");
     ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(DataFile("coloring.txt"), kFreshRecord);
-    int setAside = 0;
-    // Names are matched by prefix because what follows "corrupt-" is not fixed. The fresh
-    // coloring.txt lacks that part and is not counted.
-    for (const auto& entry : fs::directory_iterator(DataDir()))
-        if (entry.path().filename().string().rfind("coloring.txt.corrupt-", 0) == 0) ++setAside;
-    EXPECT_EQ(setAside, 1);
+    EXPECT_EQ(SetAsideCount(), 1);
+}
+
+TEST_F(ColoringSystemTest, AReadableFileWithBadValuesKeepsTheGoodOnesAndIsNotSetAside) {
+    // Valid JSON, but "Theme" is no field of the record, and Sfx and the first list item have the
+    // wrong type.
+    WriteSettingsFile(
+        R"({"Ver":1,"Bgm":0.5,"Sfx":"loud","Theme":"dark","IsFirstTime":[7,"a.png"],"SelectedLevels":["b.png"]})");
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NE(m_persister, nullptr);
+    EXPECT_EQ(SetAsideCount(), 0) << "only a file that cannot be read is set aside";
+    EXPECT_EQ(m_persister->BGMVolume(), 0.5f);
+    EXPECT_EQ(m_persister->SoundVolume(), 0.0f) << "a wrongly typed value reads as empty";
+    EXPECT_FALSE(m_system->IsSoundOn());
+    EXPECT_EQ(m_persister->GetIsFirstTime("a.png"), 1) << "a bad item keeps its place in the list";
+    EXPECT_EQ(m_persister->GetTotalSelectedLevel(), 1);
+    // The next write drops the unknown key and stores the values as they were read.
+    EXPECT_TRUE(m_persister->SaveNow());
+    EXPECT_EQ(DataFile("coloring.txt"),
+              R"({"Ver":1,"Bgm":0.5,"Sfx":0.0,"IsFirstTime":["","a.png"],"SelectedLevels":["b.png"]})");
 }
 
 TEST_F(ColoringSystemTest, GameDataListsKeepTheirRules) {
